The order test for the sending queues pushes a whole row first and then empties the queue, so no frame arrives after writing has begun. A real queue is refilled while it is partly written, and a late retransmission or urgent frame must still take its right place. The byte count is also checked only when the queue is full and when it is empty. Cover refilling of both queue kinds, check the byte count after each push and pop in the order test, and check that a cleared queue still orders and counts several frames correctly.

The order test takes one `OrderCase`, calls `Push` for each entry, compares `queueing_bytes()` with the sum of the sizes, and then calls `Drain`, which reads `Front()` and calls `Pop()` until the queue is empty. The order is compared as one vector, and the byte count is read once more and must be zero. The test therefore has two strict phases, and no push ever follows a pop.

That is the easiest use a queue can get. A stream cache most likely writes a few frames, accepts more data, and then hears that an earlier frame was lost. The ordering rules matter most at that point, because a late frame must be placed among frames that are already waiting. The order-first kind keeps its frames in two ring buffers and the priority kind keeps a heap with an insertion number, so both carry state from earlier pops into later pushes.

The byte count has a similar gap. In the `OrderFirst` row the sizes are 100, 200, 300 and 400, so the test reads 1000 before draining and 0 afterwards. The pops go in the order 7, 1, 2, 3, which should give 700, 600, 400 and 0. The first three values are never looked at. A queue that left its count alone on `Pop()` and zeroed it only on becoming empty would pass today, although its count would be wrong the whole time frames were waiting.

I want the table to stay the place where cases are described, so the row format has to express interleaving. One option is to split each row into rounds, each with its own pushes and expected order. That works, but it rewrites the three present rows and adds another level of braces to a table that is already dense. A smaller option is a fifth field in `Push`, `writes_after`, which says how many frames are written before the next push. It defaults to 0, so the present rows keep their text and their meaning, and `expected_order` remains one list for the whole row.

The bookkeeping then needs a home. With interleaved pops the test must know the size of whichever frame leaves, and the clearing test can use the same knowledge. I put it in a small `QueueDriver`, which maps sequence numbers to sizes and keeps the expected byte total. `Add` pushes one entry, checks the count, and performs the writes the entry asks for. `Drain` writes the rest and returns the sequence numbers of all the frames the driver has written, including those written between pushes.

The driver looks up the size of the frame that actually left, not of the frame the row expects next. If the order is wrong, the byte check then still judges the count on its own, and the order mismatch appears once, as a comparison of two complete vectors. A sequence number that was never pushed gets size 0 from the map, so such a frame also ends in a readable mismatch.

`Front()` and `Pop()` are only allowed on a non-empty queue. The private `Write` therefore asserts that the queue is not empty before it touches it, because a row may ask for more writes than there are frames, or a faulty queue may lose one. `Drain` checks `Empty()` itself before each write. It also leaves the queue empty by construction, which the final zero-byte check in the test body relies on.

The order-first refill row pushes 1, 2 and 3, writes two frames, pushes 4, 5 and 6, writes one more, and then queues 1 again as a retransmission. The expected order is 1, 2, 3, 1, 4, 5, 6. The count climbs to 600, drops to 500 and 300, climbs to 1800, drops to 1500, and reaches 1600 with the retransmission before it falls to 0. Frame 4 has priority 0 and must still wait behind 3. The ring's first storage holds three elements, so these pushes should also make it wrap and then grow while wrapped, although the row checks only visible behaviour.

The priority refill row starts with 1, 2 and 3 at priorities 4, 2 and 4, and writes one frame, which is 2. Then 4 arrives at priority 4 and 5 at priority 1, and two writes give 5 and 1. Finally 2 returns as a retransmission with priority 8 and 6 arrives at priority 4, so the rest is 2, 3, 4, 6. This pins down that a late urgent frame passes older ones, that a retransmission leads even at the lowest priority, and that age still decides between frames pushed before and after a pop.

Frame 1 in the first of these rows and frame 2 in the second are queued twice, which is what a retransmission means. The size map is keyed by sequence number, and that is safe here because the first copy has left before the second is pushed. A row that held the same number twice at once with different sizes would confuse the driver, but neither refill row does that.

The clearing test stops after one push of frame 3 and a look at `Front()`. That shows nothing is left ahead of 3, but it says nothing about the byte count or about what may be left behind it. I start a fresh driver after `Clear()`, where an expected total of 0 is correct, and add 3 with 5 bytes. The existing `Front()` check stays. Then 4 arrives as a retransmission and 5 as a new frame, and draining must give 4, 3, 5 for both kinds, with counts of 5, 12 and 21 on the way up.

No present check is lost. The comparison with the full sum now happens inside `Add`, where the last push of a row without intermediate writes compares exactly the same total. The order comparison and the final zero check remain in the test body. The opening comment describes the old two-phase flow, so it has to describe the driver instead, and the comment above the table should explain the fifth value. The only new include is `<map>`.

@@ -1,13 +1,15 @@
 /*
  * Runs both kinds of sending queue through their common factory and checks writing order, byte
- * count, clearing and fit in the arena. The order test is driven by a table: it pushes one row,
- * adds up the sizes, then empties the queue through Drain() and compares the sequence numbers.
+ * count, clearing and fit in the arena. The order test is driven by a table: a row lists the pushes
+ * and how many frames are written after each. QueueDriver checks the byte count at every step, and
+ * its Drain() empties the queue and returns the sequence numbers to compare.
  * Retransmissions leave first in both kinds; the kinds differ in whether priority then counts.
  */
 #include "kvt/stream/sending_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "kvt/stream/order_first_sending_queue.h"
@@ -21,6 +23,8 @@
   uint16_t size;
   bool retransmission;
   Priority priority;
+  // How many frames are written before the next push.
+  size_t writes_after = 0;
 };
 
 struct OrderCase {
@@ -32,16 +36,44 @@
 
 class SendingQueueOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-// Front() has to be read before Pop() discards the entry. The queue ends up empty, which the
-// zero-byte check after the call relies on.
-std::vector<uint32_t> Drain(SendingQueue* queue) {
-  std::vector<uint32_t> order;
-  while (!queue->Empty()) {
-    order.push_back(queue->Front());
-    queue->Pop();
+// Pushes to and pops from a queue that starts empty, and checks after each step that its byte count
+// is the sum of the sizes still queued.
+class QueueDriver {
+ public:
+  explicit QueueDriver(SendingQueue* queue) : queue_(queue) {}
+
+  // Queues |p|, then writes |p.writes_after| frames.
+  void Add(const Push& p) {
+    queue_->Push(p.sequence, p.size, p.retransmission, p.priority);
+    sizes_[p.sequence] = p.size;
+    bytes_ += p.size;
+    EXPECT_EQ(queue_->queueing_bytes(), bytes_) << "after the push of " << p.sequence;
+    for (size_t i = 0; i < p.writes_after; ++i) Write();
   }
-  return order;
-}
+
+  // Writes the remaining frames and returns all sequences written so far, in order. The queue ends
+  // up empty, which the zero-byte check after the call relies on.
+  std::vector<uint32_t> Drain() {
+    while (!queue_->Empty()) Write();
+    return order_;
+  }
+
+ private:
+  // Front() has to be read before Pop() discards the entry.
+  void Write() {
+    ASSERT_FALSE(queue_->Empty());
+    const uint32_t sequence = queue_->Front();
+    queue_->Pop();
+    order_.push_back(sequence);
+    bytes_ -= sizes_[sequence];
+    EXPECT_EQ(queue_->queueing_bytes(), bytes_) << "after the pop of " << sequence;
+  }
+
+  SendingQueue* queue_;
+  std::map<uint32_t, uint16_t> sizes_;
+  uint64_t bytes_ = 0;
+  std::vector<uint32_t> order_;
+};
 
 TEST_P(SendingQueueOrderTest, WritesRetransmissionsFirstThenInItsOwnOrder) {
   const OrderCase& c = GetParam();
@@ -50,19 +82,17 @@
   // inside it.
   ArenaScopedPtr<SendingQueue> queue = CreateSendingQueue(c.type, &arena);
   ASSERT_TRUE(queue);
-  uint64_t total = 0;
-  for (const Push& p : c.pushes) {
-    queue->Push(p.sequence, p.size, p.retransmission, p.priority);
-    total += p.size;
-  }
-  EXPECT_EQ(queue->queueing_bytes(), total);
-  EXPECT_EQ(Drain(queue.get()), c.expected_order);
+  QueueDriver driver(queue.get());
+  for (const Push& p : c.pushes) driver.Add(p);
+  EXPECT_EQ(driver.Drain(), c.expected_order);
   EXPECT_EQ(queue->queueing_bytes(), 0u);
 }
 
 // Lower numbers go first under kPriorityFirst: in the last row 6 and 9 (priority 1) pass 5
 // (priority 3), while 7 and 8 wait behind the retransmissions. kOrderFirst ignores the number, so
-// 2 with priority 0 stays behind 1.
+// 2 with priority 0 stays behind 1. A fifth value in a push writes that many frames before the next
+// push; in the Refilled rows a frame already written returns as a retransmission and passes all
+// that still wait.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SendingQueueOrderTest,
     ::testing::Values(
@@ -74,6 +104,16 @@
                   SendingQueueType::kPriorityFirst,
                   {{1, 100, false, 4}, {2, 200, false, 2}, {3, 300, true, 8}, {4, 400, false, 2}},
                   {3, 2, 4, 1}},
+        OrderCase{"OrderFirstRefilled",
+                  SendingQueueType::kOrderFirst,
+                  {{1, 100, false, 8}, {2, 200, false, 8}, {3, 300, false, 8, 2}, {4, 400, false, 0},
+                   {5, 500, false, 8}, {6, 600, false, 8, 1}, {1, 100, true, 8}},
+                  {1, 2, 3, 1, 4, 5, 6}},
+        OrderCase{"PriorityFirstRefilled",
+                  SendingQueueType::kPriorityFirst,
+                  {{1, 100, false, 4}, {2, 200, false, 2}, {3, 300, false, 4, 1}, {4, 400, false, 4},
+                   {5, 500, false, 1, 2}, {2, 200, true, 8}, {6, 600, false, 4}},
+                  {2, 5, 1, 2, 3, 4, 6}},
         OrderCase{"PriorityFirstKeepsAgeWithinAPriority",
                   SendingQueueType::kPriorityFirst,
                   {{5, 1, true, 3}, {6, 1, true, 1}, {7, 1, false, 8}, {8, 1, false, 8}, {9, 1, true, 1}},
@@ -91,8 +131,12 @@
     EXPECT_EQ(queue->queueing_bytes(), 0u);
     // A cleared queue must stay usable; 3 at the front shows that neither 1 nor 2 is left ahead of
     // it.
-    queue->Push(3, 5, false, 8);
+    QueueDriver driver(queue.get());
+    driver.Add({3, 5, false, 8});
     EXPECT_EQ(queue->Front(), 3u);
+    driver.Add({4, 7, true, 8});
+    driver.Add({5, 9, false, 8});
+    EXPECT_EQ(driver.Drain(), (std::vector<uint32_t>{4, 3, 5}));
   }
 }
 
